The vendor payment tests check too little about what a refused request leaves behind. The router and request checks look only at `vendorpayments`, the refusals of the internal form look at balances and payment rows but not at the `gl` ledger, and a return refused with 401 is checked only for its status and reply. A stray ledger entry could therefore go unnoticed. In these three tests, each refused request should be shown to leave balances, payment rows and ledger as they were, with a readable failure. The returns test should also cover a refusal after returns have been stored.

A payment or a return touches three tables: `vendorbalance`, `vendorpayments` and `gl`. The only ready-made view in the fixture is `Balances()`, which selects login, balance and batch number from the first of them. Every test that wants to say "nothing was stored" has to add the other two tables by hand, and the tests have done this unevenly.

The router test compares status and reply for each case and, once its loop is over, asserts that `vendorpayments` is empty. A balance moved by one of those requests would pass. The internal form test compares `Balances()` after each case and asserts an empty `vendorpayments` after the loop, so it misses the ledger. In the returns test, the 401 branch compares only the reply text with `refused`.

Take an internal payment that is refused but leaves one stray row in `gl`. Today `Balances()` gives the same list before and after, `vendorpayments` is still empty, and the test passes. With a comparison that includes the ledger, the second reading holds one entry more than the first, and the comparison fails inside the `SCOPED_TRACE` of the case responsible. In the router test, a refused request that took k1 from 20.00 to 10.00 would pass today, because no balance is read there; with the new comparison it fails.

I want one value that holds all three tables, so I add a small struct, `Stored`, with a list for each table, and a `Snapshot()` helper that fills it. The alternative is to repeat two more queries in every loop, but that is how the tests came to differ in the first place. Widening `Balances()` itself would be wrong, because it reads one table and other tests probably compare it with literal rows. I therefore leave it alone and let `Snapshot()` call it. The struct gets a defaulted `operator==`, and its `PrintTo` goes through `testing::PrintLists`, which the test support library provides for a snapshot of several tables. A failure then shows named lists with one row per line instead of a dump of bytes.

Row order needs some care. The payment and ledger queries have no natural key among the columns I select, so I sort them by all six selected columns. Two readings of the same rows then compare equal even if the database returns them in a different order. I select named columns and not `*`, which keeps the printed rows short and leaves out any generated identifiers. `Balances()` already orders by login.

For the router and internal form loops, one snapshot before the first case is enough, since no case there may change anything, and comparing after each case names the one that did. The returns test is different: its cases run in sequence without a `Reset`, and two of them succeed. There the snapshot has to be taken afresh in each turn, just before the request. A single snapshot before that loop would stop matching after the accepted return by `vadm`.

An equality check can also pass for the wrong reason, for instance if the snapshot queries read nothing useful. The returns loop offers a cheap guard, because its accepted cases must change something. I add an else branch that expects the snapshot to differ after a 200. I also append a refused case for `k2` on V1 after the two accepted returns, so that one refusal runs while payment rows are already stored. `k2` probably has the same standing in V1 as `k1`, who is already refused for the same body, so the 401 follows from the existing expectations. The refusal writes nothing, so the totals checked after the loop stay valid.

The existing assertions on statuses, replies and empty `vendorpayments` all stay, and where `Balances()` is replaced in the internal form test, the new comparison still includes it. What the tests pin down is that a refused request leaves the three lists identical and an accepted return does not. Only test code is involved, so the routes behave as before.

@@ -103,6 +103,25 @@
   static std::vector<std::string> Balances() {
     return Col("SELECT login, vendorbalance, batchnum FROM vendorbalance ORDER BY login");
   }
+  // The rows of all three tables that a payment or a return writes. Equal snapshots before and
+  // after a request show that it stored nothing, in the ledger as little as in the balances.
+  struct Stored {
+    std::vector<std::string> balances, payments, ledger;
+    bool operator==(const Stored&) const = default;
+    // gtest prints both sides of a failed comparison with this, one row a line.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      testing::PrintLists(os, {{"vendorbalance", s.balances}, {"vendorpayments", s.payments}, {"gl", s.ledger}});
+    }
+  };
+  // Payments and ledger are sorted by every column read, so the order in which the database
+  // finds the rows makes no difference.
+  static Stored Snapshot() {
+    return {Balances(),
+            Col("SELECT vendornumber, vendorlogin, amount, batch, type, login FROM vendorpayments "
+                "ORDER BY 1, 2, 3, 4, 5, 6"),
+            Col("SELECT account, coa, debit, credit, description, transaction FROM gl "
+                "ORDER BY 1, 2, 3, 4, 5, 6")};
+  }
   static void SQL(const std::string& sql) { testing::RunSQL(srv_->dbName(), sql); }
 
   static inline std::unique_ptr<TestServer> srv_;
@@ -148,6 +167,8 @@
        R"({"portal":"demo","vendor_number":"V1","amount":5})", 400,
        R"({"error":201,"error_message":"failed to parse JSON from request body, possibly invalid JSON"})"},
   };
+  // One snapshot serves all cases, since none of them may store anything.
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // boss holds "mgvendor", so the return cases get past the permission check and reach the
@@ -155,6 +176,7 @@
     auto res = As("boss", c.method, c.target, c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.reply);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_TRUE(Col("SELECT * FROM vendorpayments").empty());
 }
@@ -253,7 +275,7 @@
   };
   // Taken once for the whole loop, since no case may change anything. This matters most where a
   // valid entry for k1 stands beside a bad one: the good half must not be stored either.
-  const auto before = Balances();
+  const auto before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The query names V1 in every case, even where the body names OTHER. That group passes the
@@ -261,7 +283,7 @@
     auto res = As(c.who, "POST", "/vendormgmt/payment/receive?vendor_number=V1", c.body);
     EXPECT_EQ(res.status, 400);
     EXPECT_NE(res.body.find(c.wantErr), std::string::npos) << res.body;
-    EXPECT_EQ(Balances(), before);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_TRUE(Col("SELECT * FROM vendorpayments").empty());
 
@@ -306,13 +328,20 @@
   // The cases run in sequence without a Reset, and the checks after the loop rely on both returns
   // that succeed. vadm is refused for VP and accepted for V1, as "selfmgvend" reaches no further
   // than his own group, while "mgvendor" lets boss act on a group he does not belong to.
-  const Case cases[] = {{"alice", v1, 401}, {"k1", v1, 401}, {"vadm", vp, 401}, {"vadm", v1, 200}, {"boss", vp, 200}};
+  // k2 comes last, so that one refusal meets tables that already hold the rows of returns.
+  const Case cases[] = {{"alice", v1, 401}, {"k1", v1, 401},   {"vadm", vp, 401},
+                        {"vadm", v1, 200},  {"boss", vp, 200}, {"k2", v1, 401}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.who) + " " + c.body);
+    // Taken anew for each case, because the accepted returns change the tables.
+    const auto before = Snapshot();
     auto res = As(c.who, "POST", "/vendormgmt/payment/return", c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status == 401) {
       EXPECT_EQ(res.body, refused);
+      EXPECT_EQ(Snapshot(), before);
+    } else {
+      EXPECT_NE(Snapshot(), before);
     }
   }
   // V1's three users share 10.00 (the extra cent to the first the database
